Converting an image to RGB currently builds a complete RGBA copy first and then a second buffer for the RGB result. The copy is made even when the input is already RGBA, so a large picture needs seven bytes per pixel on top of its own data where three would do. to_rgb should need memory only for its result, with the same pixel values as today for every supported mode. When to_rgb fails because of the size, memory or an unsupported mode, the error should name RGB as the target, not RGBA. to_rgba should behave as before.

Today to_rgb is a thin layer over to_rgba. It returns the input directly when the mode is already "RGB"; otherwise it calls to_rgba, keeps the result in a local named rgba, allocates a second Pixels for the RGB output and copies three of every four bytes across. The intermediate lives until the function returns, so both buffers exist at the same time.

The cost is easy to work out. An intermediate pixel takes four bytes and a result pixel takes three, so the conversion holds seven bytes per pixel besides the input. For a 10000x10000 picture that is 400,000,000 bytes of RGBA next to 300,000,000 bytes of RGB. The first of these buffers is filled with pixels once, read once and then thrown away.

An RGBA input gains nothing from the detour either. to_rgba starts with an early return of its argument for that mode, and because it returns by value this copies the whole image. to_rgb then drops the alpha from the copy, although it could have read the same bytes from the input. This path matters in practice, because the GIF encoder, the WebP encoder and the image processor all call to_rgb on whole pictures.

The present arrangement does have one real advantage: only to_rgba has to know how "P", "LA", "CMYK" and the other modes are laid out. I don't want to give that up. Writing a second chain of mode branches inside to_rgb would save the memory, but the palette rule and the ink arithmetic would then exist twice and could drift apart. Converting row by row through a small RGBA scratch buffer would also work, but it keeps the double copy and adds a loop around every branch.

So I turn the body of to_rgba into a function template, convert_layout, whose parameter is the number of output channels. Each branch keeps its way of reading the input, but it advances the output pointer by Channels and hands the four values to a small helper, put_pixel. The helper always stores red, green and blue, and stores the alpha only when Channels is 4. That decision is made with if constexpr, so the RGB loops carry no run-time test for it. Both templates sit in an unnamed namespace, and to_rgba and to_rgb keep their signatures.

One branch has to be new. The existing chain never handles "RGBA", because to_rgba returns early for it and an RGBA input never reaches the loops. With to_rgb calling convert_layout directly, that mode does arrive, and without a branch it would fall through to the unsupported-mode error. The new branch reads four bytes per pixel and lets put_pixel drop the last one. The four-channel version compiles this branch too but never runs it, since to_rgba still returns early.

The pixel values must not move, and two examples show why they don't. Take a CMYK pixel with the bytes 100, 0, 0, 50. Here k is 205, the first channel is mul(155, 205), which gives 125, and the other two are mul(255, 205), which gives 205. Today to_rgba writes 125, 205, 205, 255 and to_rgb copies the first three values. The new code calls the same mul with the same arguments and writes 125, 205, 205 straight into the RGB buffer. An "LA" pixel with the bytes 90 and 40 gives 90, 90, 90 both ways, because the alpha is dropped and never blended.

The palette branch needs a little care because it has two outcomes. An index below entries reads its four bytes from the palette, and an index past the end becomes opaque black. Both outcomes go through put_pixel, so with three channels the second one writes 0, 0, 0 and nothing more. Writing a fourth byte there would spill into the next pixel, and at the last pixel it would go past the end of the buffer. This is the reason for routing all stores through one helper instead of adjusting each assignment by hand.

The error texts do change for to_rgb, and I think they should. At present an image in mode "P" with an invalid size fails while the intermediate is being allocated, so the name passed along for the message is "RGBA conversion" although the caller asked for RGB. An unknown mode, say "XYZ", likewise reports that it cannot be converted to RGBA. In convert_layout a string named target holds "RGBA" or "RGB" and supplies the output mode, the allocation name and the unsupported-mode message. to_rgb therefore reports "RGB conversion" or "cannot convert mode XYZ to RGB", while the texts from to_rgba stay as they are. The exception type is still ImageError, and the output is still allocated before the mode is examined, so an input that is wrong in both ways still fails on its size first.

The comment at the top of the file says that to_rgb goes through to_rgba, which stops being true. I reword it to say that both run convert_layout and that this is now the single place that knows how to read each input layout. The static_assert limits the template to three or four channels, so a later call with another count fails at compile time instead of producing a result whose pixel spacing does not match its mode.

A test should pin the relation between the two functions: for one small image in each supported mode, to_rgb must equal to_rgba with every fourth byte left out. The palette image should contain an index past its last entry, and the RGBA image should have alpha values other than 255 to show that nothing is blended. The CMYK example above works as a check with fixed numbers. A further case with an unknown mode can confirm that each function names its own target in the message. The memory saving itself follows from the structure, since convert_layout calls make_pixels once and to_rgb allocates nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks image sizes, allocates pixel buffers and converts between channel layouts. The size check
  * runs before make_pixels allocates, and both conversions get their output from make_pixels, so
- * one bound covers them. to_rgb goes through to_rgba, which leaves a single place that knows how
- * to read each input layout.
+ * one bound covers them. to_rgba and to_rgb both run convert_layout, which writes four or three
+ * channels straight into the result and is the single place that knows how to read each input
+ * layout.
  */
 #include "image/pixels.h"
 
@@ -41,27 +42,43 @@
   return p;
 }
 
-Pixels to_rgba(const Pixels& in) {
-  if (in.mode == "RGBA") return in;
-  Pixels out = make_pixels(in.width, in.height, "RGBA", "RGBA conversion");
+namespace {
+
+// Writes one output pixel. With three channels the alpha is dropped, without blending.
+template <int Channels>
+void put_pixel(std::uint8_t* d, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  d[0] = r, d[1] = g, d[2] = b;
+  if constexpr (Channels == 4) d[3] = a;
+}
+
+// Converts any input layout to RGBA (Channels = 4) or RGB (Channels = 3) in one pass, so the
+// result is the only pixel buffer it allocates.
+template <int Channels>
+Pixels convert_layout(const Pixels& in) {
+  static_assert(Channels == 3 || Channels == 4);
+  const std::string target = Channels == 4 ? "RGBA" : "RGB";
+  Pixels out = make_pixels(in.width, in.height, target, target + " conversion");
   const size_t n = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
   const std::uint8_t* s = in.data.data();
   std::uint8_t* d = out.data.data();
   if (in.mode == "RGB") {
-    for (size_t i = 0; i < n; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+    for (size_t i = 0; i < n; ++i, s += 3, d += Channels) put_pixel<Channels>(d, s[0], s[1], s[2], 255);
+  } else if (in.mode == "RGBA") {
+    // Only to_rgb gets here; to_rgba returns such an input as it is.
+    for (size_t i = 0; i < n; ++i, s += 4, d += Channels) put_pixel<Channels>(d, s[0], s[1], s[2], s[3]);
   } else if (in.mode == "L" || in.mode == "1") {
     // Mode "1" already holds whole bytes of 0 or 255, so it copies just like "L".
-    for (size_t i = 0; i < n; ++i, ++s, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = 255;
+    for (size_t i = 0; i < n; ++i, ++s, d += Channels) put_pixel<Channels>(d, s[0], s[0], s[0], 255);
   } else if (in.mode == "LA") {
-    for (size_t i = 0; i < n; ++i, s += 2, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = s[1];
+    for (size_t i = 0; i < n; ++i, s += 2, d += Channels) put_pixel<Channels>(d, s[0], s[0], s[0], s[1]);
   } else if (in.mode == "P") {
     const size_t entries = in.palette.size() / 4;
-    for (size_t i = 0; i < n; ++i, ++s, d += 4) {
+    for (size_t i = 0; i < n; ++i, ++s, d += Channels) {
       if (s[0] < entries) {
         const std::uint8_t* e = &in.palette[s[0] * 4u];
-        d[0] = e[0], d[1] = e[1], d[2] = e[2], d[3] = e[3];
+        put_pixel<Channels>(d, e[0], e[1], e[2], e[3]);
       } else {
-        d[0] = d[1] = d[2] = 0, d[3] = 255;  // an index past the palette reads as black
+        put_pixel<Channels>(d, 0, 0, 0, 255);  // an index past the palette reads as black
       }
     }
   } else if (in.mode == "CMYK") {
@@ -72,27 +89,26 @@
       const int t = a * b + 128;
       return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
     };
-    for (size_t i = 0; i < n; ++i, s += 4, d += 4) {
+    for (size_t i = 0; i < n; ++i, s += 4, d += Channels) {
       const int k = 255 - s[3];
-      d[0] = mul(255 - s[0], k), d[1] = mul(255 - s[1], k), d[2] = mul(255 - s[2], k), d[3] = 255;
+      put_pixel<Channels>(d, mul(255 - s[0], k), mul(255 - s[1], k), mul(255 - s[2], k), 255);
     }
   } else {
-    throw ImageError(fmt::format("cannot convert mode {} to RGBA", in.mode));
+    throw ImageError(fmt::format("cannot convert mode {} to {}", in.mode, target));
   }
   return out;
 }
 
+}  // namespace
+
+Pixels to_rgba(const Pixels& in) {
+  if (in.mode == "RGBA") return in;
+  return convert_layout<4>(in);
+}
+
 Pixels to_rgb(const Pixels& in) {
   if (in.mode == "RGB") return in;
-  const Pixels rgba = to_rgba(in);
-  Pixels out = make_pixels(in.width, in.height, "RGB", "RGB conversion");
-  const size_t n = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
-  for (size_t i = 0; i < n; ++i) {
-    out.data[i * 3] = rgba.data[i * 4];
-    out.data[i * 3 + 1] = rgba.data[i * 4 + 1];
-    out.data[i * 3 + 2] = rgba.data[i * 4 + 2];
-  }
-  return out;
+  return convert_layout<3>(in);
 }
 
 }  // namespace tessaweave
